TWindowManager::DeliverMessage and TWindow::SendMessage free a message by hand on each way out, and SendMessage mixes that bookkeeping with the climb through the parents, the default-focus offer and the unwrapping of Lua messages. A new early return can easily leak the message or delete one the script already owns. Rewrite the two functions so that ownership is held in one place for the whole call and the default-focus step can be read by itself. Who is offered a message, in which order, and what reaches the script must stay exactly as today.

A message has one owner at a time, and in these two functions the owner is whoever holds the raw pointer. DeliverMessage deletes it for kQuitNow, deletes it again when there is neither a target, a focus nor a top modal, and otherwise passes it to SendMessage. SendMessage deletes it in the branch where no manager exists and once more after the loop, while the script branch has to return early so that the final delete is skipped. The comment "hence the return that skips the delete below" shows that correctness depends on the position of a return.

Nothing leaks on these paths today. The weakness is that every exit has to make the right ownership decision for itself, and the decisions sit at different nesting levels. In SendMessage, leaving through break means delete, while leaving through return means the message is already settled. Someone who adds a condition inside the modal branch has to know which of the two applies, and a wrong guess gives either a leak or a double delete.

The natural tool is std::unique_ptr<TMessage>, taken at the top of each function, with release() at the points where the message really goes to someone else. There are two such points: DeliverMessage calling SendMessage, and SendMessage calling OnScriptMessage. Every other exit then deletes the message without saying so. I keep the raw pointer parameters, because PostMessage, DeliverMessage, OnScriptMessage and SendMessage are declared in headers and their callers pass the result of new directly. Smart pointers in the signatures would reach all of those callers for little gain.

The second half of the work is the modal branch of SendMessage. It checks whether the window is a TModalWindow, fetches its default focus, looks inside a TLuaMessageWrapper for the Lua message, offers it, and then turns to the script. Two file-local functions can carry the first part: one picks the message the default-focus window should see, the other makes the offer and reports whether it was handled. WindowCast from window.h already does the class check followed by the cast, so I use it instead of spelling the pair out again. I leave the climb itself in SendMessage, since it is short and is what the function is about.

The unwrapping needs care about ownership. The inner message belongs to the Lua userdata, which the wrapper keeps alive, so it must never end up in the unique_ptr. The owner therefore always holds the message that was passed in, and the helper returns a plain pointer that is only lent to OnMessage. When the userdata no longer holds a message, GetMessage gives null and the wrapper itself is offered, as now. The inner message is also still looked up only when a default-focus window exists.

As a first example, take a kGeneric message named "nowhere" delivered by a manager with no focus and no modal. At present target stays null after both fallbacks, the block deletes the message and returns. With the owner in place, the same null check simply returns and the unique_ptr deletes it. In both versions the message is destroyed exactly once and no window is called.

As a second example, take a TLuaMessageWrapper of type 1000 that reaches a modal whose default-focus window handles it. Today offered becomes the inner message, OnMessage answers true, break leaves the loop and the last statement deletes the wrapper. In the new form the helper answers true, SendMessage returns, and the wrapper is deleted by its owner. If that window answers false instead, the script receives the wrapper in both versions, and release() empties the owner before OnScriptMessage starts, so no second delete can follow.

Two orderings deserve attention. For kQuitNow the message is currently deleted before PostQuit(0) is called, and I keep that with an explicit reset() instead of letting the message live until the end of the scope. When TWindowManager::GetInstance() gives null, the present else branch deletes the message; the new code needs no else, because the owner still holds it at the return. A chain of parents that ends without a modal window still drops the message without telling the script, and the comment about that stays true.

Tests should pin destruction counts along with routing. A message class that counts its destructions, such as the TCountedMessage the window message tests already use, should show one destruction for a message handled by a window, for one handled by the default focus, for one that runs out of parents, and for one that meets a modal while no manager is installed. For the script path, the useful check is that the script gets the original wrapper and that SendMessage does not delete it as well. I expect the existing tests to hold unchanged, since neither the order of the offers nor the handed-over pointer differs.

@@ -1,4 +1,6 @@
 // The message queue, delivery and bubbling.
+#include <memory>
+
 #include "core/app/shell_services.h"
 #include "core/base/log.h"
 #include "core/window/message.h"
@@ -7,6 +9,26 @@
 #include "core/window/window_script.h"
 
 namespace TS50 {
+
+namespace {
+
+// What a default-focus window is offered: a message Lua posted reaches it as the Lua message itself,
+// which stays Lua's to delete; any other message as it is.
+TMessage* MessageForDefaultFocus(TMessage* message) {
+  if (!message->IsKindOf(TLuaMessageWrapper::ClassId())) return message;
+  TMessage* inner = static_cast<TLuaMessageWrapper*>(message)->GetLuaMessage().GetMessage();
+  return inner != nullptr ? inner : message;
+}
+
+// Offers a message the modal layer itself left unhandled to the layer's default-focus window. True
+// when that window handled it; the message stays the caller's either way.
+bool OfferToDefaultFocus(TWindow* layer, TMessage* message) {
+  auto* modal = WindowCast<TModalWindow>(layer);
+  TWindow* defaultFocus = modal != nullptr ? modal->GetDefaultFocus() : nullptr;
+  return defaultFocus != nullptr && defaultFocus->OnMessage(MessageForDefaultFocus(message));
+}
+
+}  // namespace
 
 // Queued messages go out first in, first out: DeliverMessage picks a starting window, SendMessage
 // climbs the parents from there, and what is still unhandled at a modal window goes to the script.
@@ -25,8 +47,10 @@
 }
 
 void TWindowManager::DeliverMessage(TMessage* message) {
+  // Deletes the message on every way out but the hand-over to SendMessage.
+  std::unique_ptr<TMessage> owned(message);
   if (message->GetType() == kQuitNow) {
-    delete message;
+    owned.reset();
     if (TShellServices* shell = TShellServices::Get()) shell->PostQuit(0);
     return;
   }
@@ -35,11 +59,8 @@
   // the message is dropped.
   if (target == nullptr) target = focus_;
   if (target == nullptr) target = GetTopModal();
-  if (target == nullptr) {
-    delete message;
-    return;
-  }
-  target->SendMessage(message);
+  if (target == nullptr) return;
+  target->SendMessage(owned.release());
 }
 
 void TWindowManager::OnScriptMessage(TMessage* message, TLuaFunction* command) {
@@ -53,25 +74,15 @@
 }
 
 void TWindow::SendMessage(TMessage* message) {
+  // Deletes the message on every way out but the hand-over to the script.
+  std::unique_ptr<TMessage> owned(message);
   TWindow* window = this;
   while (!window->OnMessage(message)) {
     if ((window->flags_ & kWindowModal) != 0) {
-      auto* modal = window->IsKindOf(TModalWindow::ClassId()) ? static_cast<TModalWindow*>(window) : nullptr;
-      if (TWindow* defaultFocus = modal != nullptr ? modal->GetDefaultFocus() : nullptr) {
-        // A message Lua posted reaches the default-focus window as the Lua message itself.
-        TMessage* offered = message;
-        if (message->IsKindOf(TLuaMessageWrapper::ClassId())) {
-          TMessage* inner = static_cast<TLuaMessageWrapper*>(message)->GetLuaMessage().GetMessage();
-          if (inner != nullptr) offered = inner;
-        }
-        if (defaultFocus->OnMessage(offered)) break;
-      }
+      if (OfferToDefaultFocus(window, message)) return;
+      // The script gets the original message, wrapper included, and takes it over.
       if (TWindowManager* manager = TWindowManager::GetInstance()) {
-        // The script gets the original message, wrapper included, and takes it over, hence the
-        // return that skips the delete below.
-        manager->OnScriptMessage(message, nullptr);
-      } else {
-        delete message;
+        manager->OnScriptMessage(owned.release(), nullptr);
       }
       return;
     }
@@ -80,7 +91,6 @@
     // see it.
     if (window == nullptr) break;
   }
-  delete message;
 }
 
 }  // namespace TS50
